The dialog tests under the window manager close each message box and chooser with Escape and with the frame's close box, but no test covers the program being told to quit while one of them is on the screen. A dialog that swallowed the quit message would leave the program running after the user asked it to end. Please cover this for the same set of dialogs: the dialog ends and leaves the screen, a chooser answers as cancelled, the quit message is waiting again afterwards, and the toolkit complains of nothing. The existing tests should stay as they are.

The tests today know two ways for a dialog to go away, CLOSE_BY_ESCAPE and CLOSE_BY_CLOSE_BOX. Both are things a user does to the dialog itself. There is a third way that the program depends on just as much: WM_QUIT arriving while the dialog is up. Each dialog runs modally with a message loop of its own, so that inner loop is the one that takes the quit message. If it only ends itself and does not post the message again, the outer loop never learns that the program should end.

That failure is easy to introduce and hard to notice. The dialog disappears, its caller gets an answer, and everything looks normal except that the program keeps running. A test of Escape or the close box cannot catch it, because no quit message is involved when those work. So I want a test whose subject is the quit message, run over the same kCases table so that message boxes and choosers are both exercised.

The natural place to trigger it is CloseWhenShown, which already waits until the dialog is viewable and holds the focus. Its final branch is a plain `else if (bShown)`, so any way other than Escape is treated as the close box. If I only added a CLOSE_BY_QUIT value to the enum, a call with it would reach vxtest::AskToClose and silently repeat the close box case. I therefore narrow that branch to CLOSE_BY_CLOSE_BOX and give the quit message a branch of its own, which calls G_PlatPostMessage with a null window and WM_QUIT. Posting from the helper thread is fine, since that function is documented as safe from other threads.

I considered adding the new way to the loop of the existing child test. Its name says that Escape and the close box answer Cancel, though, and the expectations for a quit message differ: the waiting message has to be checked, and the answer of a message box cannot be judged in the same way. A separate child test with its own parent test keeps both names truthful and leaves the present checks untouched. The price is a few repeated set-up lines, which I accept.

The order of the steps after ShowDialog returns matters. The wait for the dialog to leave the screen uses PumpUntil, which takes any waiting message, so it would remove the quit message without anyone noticing. The new test therefore peeks for WM_QUIT first, with PM_REMOVE, and stores the result in bQuitWaits. Removing it also matters for the next row of the table, because a leftover quit message would end the following dialog before it has been seen.

The answer needs care. A chooser gives 1 for a choice and 0 for a cancel, and when a quit message ends it nothing has been chosen, so 0 is the right expectation. For a message box the documented answers cover a pressed button, closing the box, and no box being shown; a quit message is none of these. I do not want the test to fix an answer that nobody has promised, so the answer is compared only when the kind is not PLAT_DIALOG_MESSAGE. The other checks apply to both kinds.

Take the Open chooser as an example. With the present lines, the only requests CloseWhenShown can carry out are an Escape key press or a close request to the window manager, and neither puts WM_QUIT in the queue. With the new lines the helper thread posts WM_QUIT once the chooser has the focus; ShowDialog should return 0, bQuitWaits should be true, and bGone should become true within the 20000 ms limit. For the Yes-No box the same holds, except that the returned button id is not compared.

If the dialog never shows with the focus, CloseWhenShown returns false without posting anything. The helper thread then posts the quit message itself, so that ShowDialog can still come back if the dialog is up without the focus. The ASSERT_TRUE on bShown reports that situation before the other expectations are judged, because a quit message found in the queue would prove little then. A dialog that ignores WM_QUIT altogether would block the child run, so such a fault shows up as a hang and not as a failed expectation.

I open the X connection for the visibility check once, before the loop and before the error output is captured. A missing display then fails immediately with stderr still intact. XInitThreads comes before that call because the helper thread opens a connection of its own. ErrorCapture ends before any assertion, so an early return leaves the error output restored.

I leave the exit code out of the check. The test posts 0 and looks only for the presence of WM_QUIT; whether the code in wParam is carried over is a separate promise that I would want to confirm before pinning it down. The opening comment also has to change, since it describes one test and only the user's ways of closing a dialog.

@@ -1,9 +1,10 @@
 // The toolkit's dialogs (message boxes, file choosers, the colour chooser) closed as a user closes them under
 // a real window manager (openbox): Escape pressed on the keyboard, and the close box of the frame. Each
 // answers as its Cancel or No button does, and the toolkit complains of nothing on the error output (a
-// dialog used after the toolkit freed it shows there first). The test runs this program again on a display
-// of its own with the window manager on it; another thread of the run closes each dialog from a connection
-// of its own, as another program would.
+// dialog used after the toolkit freed it shows there first). A quit message that comes while a dialog is on
+// the screen ends it too, and waits in the queue again for the program's own loop. Each test runs this
+// program again on a display of its own with the window manager on it; another thread of the run closes each
+// dialog, from a connection of its own as another program would, or by posting the quit message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-enum CLOSE_WAY { CLOSE_BY_ESCAPE, CLOSE_BY_CLOSE_BOX };
+// CLOSE_BY_QUIT: not the user but the program ends the dialog, with a WM_QUIT.
+enum CLOSE_WAY { CLOSE_BY_ESCAPE, CLOSE_BY_CLOSE_BOX, CLOSE_BY_QUIT };
 
 struct DIALOG_CASE {
     const char* szName;
@@ -88,9 +90,12 @@
         const KeyCode nKey = XKeysymToKeycode(pDisplay, XK_Escape);
         XTestFakeKeyEvent(pDisplay, nKey, True, CurrentTime);
         XTestFakeKeyEvent(pDisplay, nKey, False, CurrentTime);
-    } else if (bShown) {
+    } else if (bShown && nWay == CLOSE_BY_CLOSE_BOX) {
         // As the frame's close box does: the window manager asks the window to close.
         vxtest::AskToClose(pDisplay, nDialog);
+    } else if (bShown) {
+        // As the program told to end while the dialog is up: the dialog's own loop takes the message.
+        G_PlatPostMessage(nullptr, WM_QUIT, 0, 0);
     }
     XSync(pDisplay, False);
     XCloseDisplay(pDisplay);
@@ -165,6 +170,47 @@
     }
 }
 
+TEST(DialogsUnderWmChild, DISABLED_QuitMessageEndsTheDialogAndIsPostedAgain) {
+    // Threads, accessibility bus and settings as in the test above.
+    XInitThreads();
+    setenv("NO_AT_BRIDGE", "1", 1);
+    vxtest::ScopedEnv settings("GSETTINGS_BACKEND", "memory");
+    Display* pDisplay = XOpenDisplay(nullptr);
+    ASSERT_NE(pDisplay, nullptr);
+    for (const DIALOG_CASE& c : kCases) {
+        SCOPED_TRACE(std::string(c.szName) + " ended by a quit message");
+        std::atomic<bool> bShown{false};
+        ErrorCapture errors;
+        std::thread closer([&] {
+            bShown = CloseWhenShown(c.szName, CLOSE_BY_QUIT);
+            // A dialog that never came with the focus is ended all the same.
+            if (!bShown) G_PlatPostMessage(nullptr, WM_QUIT, 0, 0);
+        });
+        const int nAnswer = ShowDialog(c);
+        closer.join();
+        // Looked for before the pumping below, which would take it unseen.
+        PLAT_MSG_TYPE msg;
+        const bool bQuitWaits = G_PlatPeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        const bool bGone = vxtest::PumpUntil(
+            [&] { return !Viewable(pDisplay, vxtest::FindWindowByTitle(pDisplay, DefaultRootWindow(pDisplay), c.szName)); },
+            20000);
+        const std::string sErrors = errors.End();
+        ASSERT_TRUE(bShown) << "the dialog never showed with the focus";
+        EXPECT_TRUE(bQuitWaits) << "the quit message was lost in the dialog";
+        // No button is promised for a message box ended this way; in a chooser nothing was chosen (0).
+        if (c.nKind != PLAT_DIALOG_MESSAGE) {
+            EXPECT_EQ(nAnswer, 0);
+        }
+        EXPECT_TRUE(bGone) << "the dialog stays on the screen";
+        EXPECT_EQ(vxtest::ToolkitComplaints(sErrors), "");
+    }
+    XCloseDisplay(pDisplay);
+}
+
 TEST(DialogsUnderWm, EscapeAndTheCloseBoxAnswerCancelAndLeaveTheDialogAlone) {
     EXPECT_EQ(vxtest::RunUnderWindowManager("DialogsUnderWmChild.DISABLED_EscapeAndTheCloseBoxAnswerCancelAndLeaveTheDialogAlone"), 0);
 }
+
+TEST(DialogsUnderWm, QuitMessageEndsTheDialogAndIsPostedAgain) {
+    EXPECT_EQ(vxtest::RunUnderWindowManager("DialogsUnderWmChild.DISABLED_QuitMessageEndsTheDialogAndIsPostedAgain"), 0);
+}
